The tests for the processed-records file leave gaps in its main promise, that stored content is not lost. A save that is refused is checked only for its exception, not for what it leaves on disk. Nothing pins down damage that happens more than once in the same folder, or that a usable file stays in place when it is loaded and saved over. Please cover these situations, and add more kinds of unusable content. These records decide what counts as a duplicate invoice, so a silent loss would be costly. Existing checks must stay.

The header of ProcessedRecordsFile makes a promise about data more than about parsing: a file that exists but holds no JSON object is renamed aside so that it is never lost, and save writes atomically. The opening comment of the tests repeats the first half of that promise. When I compare it with the checks, the weak spot is what remains on disk after something goes wrong, especially when it goes wrong more than once.

The clearest example is the last line of the round-trip test. It calls file.save(Json::array()) and expects InvalidArgument, and then the test ends. If save truncated the file first and validated its argument afterwards, that line would still pass, although the stored records would be gone. The exception is only half of the contract. The other half is that a caller's programming error costs no data.

I therefore read the stored bytes before the refused saves and compare them after each one. At that point the file holds the invoice record and the key b_2. For an array, the present line observes only the exception, while the new lines also require read_file to return the same text as before. I compare bytes and not parsed values, because a refused save has no reason to rewrite the file even with equivalent JSON.

An array is also just one way of not being a mapping. A null value is probably the most likely mistake in practice, since a default-constructed Json is null, and a plain string is another. The header says that save throws InvalidArgument whenever the records are not a mapping, so all three values follow from it. They can share one loop, and each failure message carries the dumped value so that the culprit is obvious.

The table of unusable contents needs more variety. Today it has truncated text, an array and an empty file. I add the JSON values null and "a_1", which both parse but are not objects, and two mappings written one after the other. The last is a realistic kind of damage, and a lenient parser could accept its first object and silently drop the second. With parse_json throwing on malformed input, that content has to count as unparseable.

I keep null and the string to the case where a load comes first. The header says plainly that load renames aside anything that is not a JSON object, but for save it speaks of a file that cannot be read or parsed. Both operations probably share the same inspection, yet I do not want a test to rest on that guess. The doubled mapping is malformed under either wording, so it can go through both routes.

Repeated damage needs a test of its own, because the table treats each content as a separate case. The scenario is one folder over time. A load meets {"first", a save then writes good records, a later save meets {"second", and finally a different ProcessedRecordsFile for the same folder loads {"third". After each of these I keep the path that last_set_aside reports, and at the end I read all three files back.

This sequence catches errors that a single damage cannot show. If the name of the set-aside file were fixed, or distinguished only by a coarse time, the second rename could replace the first file, and reading the first path would then return {"second". The header gives the name a time and a hex part, which should keep the names apart. I use different contents on purpose: I have not checked how the hex part is produced, and if it came from the content, identical damage within one moment might legitimately share a name.

The same test can also pin down what last_set_aside means over time. It is documented as where the last unreadable file was put, so a save that finds nothing wrong should leave it at the first path, and the second damage should move it on. A newly created object has set nothing aside and should report nothing, even though the folder already contains such files. These are small checks, but a caller that tells the user where the old file went would depend on them.

The opposite error deserves attention too: a check that is too eager would move good files away. An empty mapping, a compact mapping with Chinese text and a mapping surrounded by whitespace are all valid JSON objects, although the last two are not laid out as save writes them. For {} the new test expects load to give an empty mapping and leave the text as it is, then a save to replace it with nothing set aside. I take the expected value from Json::parse on the same text, which avoids writing each mapping twice.

The existing set_aside_files helper matches by prefix, so it would not notice a temporary file left behind by the atomic write. A small helper that counts every entry in the folder closes that hole. After the refused saves and after overwriting a usable file the count must be one. After the third damage it must be three, because the load has moved the records file itself away. I prefer a count to a list of expected names, since the tests deliberately do not fix the full name of a set-aside file.

Little else has to change. The helper uses std::distance, so the file needs the iterator header, and I include string and vector as well because the tests name both types directly. The opening comment should describe the wider scope. I do not simulate a rename or write that fails, because doing so portably depends on folder permissions and would make the tests fragile. The existing checks all stay, and the production code needs no change if it keeps what its headers promise.

@@ -2,7 +2,8 @@
  * Checks the JSON file that remembers processed invoices: saving and loading, what happens to a
  * file that cannot be used, and the duplicate lookup by key. An unusable file is moved aside
  * within its folder, whether a load or a save meets it first, so its content survives the next
- * save.
+ * save. Damage that comes again adds another such file and leaves the earlier ones alone, while a
+ * usable file stays where it is and a refused save changes nothing.
  */
 #include "core/atomic_file.h"
 #include "core/failure.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tallywick::core::Json;
@@ -37,6 +41,12 @@
     return found;
 }
 
+// Counts every entry, so that a temporary file left behind shows up as well.
+auto entry_count(fs::path const& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 }
 
 TEST(ProcessedRecords, RoundTripKeepsChineseAndIndent)
@@ -59,7 +69,14 @@
     // Read through a new object, so the records must come from disk and not from anything the
     // first one remembers.
     EXPECT_EQ(ProcessedRecordsFile::in_directory(dir.path()).load(), records);
-    EXPECT_THROW(file.save(Json::array()), tallywick::core::InvalidArgument);
+    // A refused save must not touch the stored records.
+    std::string const stored = read_file(file.path());
+    for (Json const& refused : { Json::array(), Json(nullptr), Json("b_2") }) {
+        EXPECT_THROW(file.save(refused), tallywick::core::InvalidArgument) << refused.dump();
+        EXPECT_EQ(read_file(file.path()), stored) << refused.dump();
+    }
+    EXPECT_FALSE(file.last_set_aside());
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(ProcessedRecords, UnparseableFilesAreSetAsideNeverOverwritten)
@@ -74,6 +91,10 @@
         { "{\"a_1\": {\"seller\": \"截断", true },
         { "{\"a_1\": {\"seller\": \"截断", false },
         { "[1, 2, 3]", true }, // valid JSON, but not a mapping
+        { "null", true },
+        { "\"a_1\"", true },
+        { "{\"a_1\": true} {\"b_2\": true}", true }, // two mappings are not one
+        { "{\"a_1\": true} {\"b_2\": true}", false },
         { "", false },
     };
     for (auto const& c : cases) {
@@ -94,6 +115,61 @@
         ASSERT_TRUE(file.last_set_aside());
         EXPECT_EQ(*file.last_set_aside(), aside.front());
         EXPECT_EQ(file.load(), (Json { { "c_3", true } }));
+    }
+}
+
+TEST(ProcessedRecords, RepeatedDamageKeepsEarlierFiles)
+{
+    TempDir dir;
+    auto file = ProcessedRecordsFile::in_directory(dir.path());
+
+    // A load meets the first damage. The save after it finds nothing wrong, so it reports no
+    // other file.
+    write_text(file.path(), "{\"first\"");
+    EXPECT_EQ(file.load(), Json::object());
+    ASSERT_TRUE(file.last_set_aside());
+    fs::path const first = *file.last_set_aside();
+    file.save({ { "b_2", true } });
+    EXPECT_EQ(*file.last_set_aside(), first);
+
+    // A save meets the second.
+    write_text(file.path(), "{\"second\"");
+    file.save({ { "c_3", true } });
+    fs::path const second = *file.last_set_aside();
+    EXPECT_NE(second, first);
+
+    // A new object knows nothing of the earlier files and must still leave them alone.
+    auto other = ProcessedRecordsFile::in_directory(dir.path());
+    EXPECT_FALSE(other.last_set_aside());
+    write_text(other.path(), "{\"third\"");
+    EXPECT_EQ(other.load(), Json::object());
+    ASSERT_TRUE(other.last_set_aside());
+
+    // The load has moved the records file away, so only the three damaged ones remain.
+    EXPECT_EQ(entry_count(dir.path()), 3);
+    EXPECT_EQ(read_file(first), "{\"first\"");
+    EXPECT_EQ(read_file(second), "{\"second\"");
+    EXPECT_EQ(read_file(*other.last_set_aside()), "{\"third\"");
+}
+
+TEST(ProcessedRecords, UsableFilesStayInPlace)
+{
+    // All of these are mappings, although a save would lay them out differently.
+    char const* const contents[] = {
+        "{}",
+        "{\"a_1\":{\"seller\":\"商店\"}}",
+        "\n  { \"a_1\" : true }\n\n",
+    };
+    for (auto const* content : contents) {
+        TempDir dir;
+        auto file = ProcessedRecordsFile::in_directory(dir.path());
+        write_text(file.path(), content);
+        EXPECT_EQ(file.load(), Json::parse(content)) << content;
+        EXPECT_EQ(read_file(file.path()), content); // a load only reads
+        file.save({ { "c_3", true } });
+        EXPECT_EQ(file.load(), (Json { { "c_3", true } })) << content;
+        EXPECT_FALSE(file.last_set_aside()) << content;
+        EXPECT_EQ(entry_count(dir.path()), 1) << content;
     }
 }
 
